Some level content checks accept evidence from the wrong moment of a run. The lines a wrong try has to write, such as the two "swipe end" lines for L021_Panda, are counted over output that also holds the solution played after it, so the solution can supply them. The single "Pass Level :" line is not tied to the solution either. For L005_WriteNum, a "Keyboard: hidden" from before the number pad appears is enough. Please judge the wrong try on what it writes itself, from a fresh install, and require the pad to hide after it was shown.

The wrong-try test plays one script: the wrong try, a wait of 3, some expectations, then `solve` and the success screen. Everything the game writes during that script lands in one string, `r.output`. The checks that follow use `Count` over the whole string, so they cannot tell which half of the run wrote a line. That matters for two of them: the extra check from `kWrongTryChecks` and the count of "Pass Level :".

L021_Panda shows the first problem. Its entry asks for "swipe end" at least 2 times, because every lifted finger ends a swipe. Suppose a regression makes the wrong try write that line once, and the solution also swipes and writes it once. The present count is 2, so the check passes although the wrong try lost one of its swipe ends. If the count covers the wrong try alone, it is 1, and the comparison with 2 fails as it should.

The win count has a similar weakness. The present test requires exactly one "Pass Level :" in the combined output, but one line could just as well come from the wrong try, with the solution then adding none. The script's `expect state Gaming` and `expect no-screen SuccScreen` make that unlikely, yet the count itself does not establish who won. Requiring zero such lines before any solving, and one in the run that goes on to solve, pins the win to the solution.

The cleanest boundary I have is a separate process. I considered cutting the combined output at some marker between the wrong try and `solve`, but I know of no line that the game is certain to write there, and inventing one would rest on an unchecked script command. "Pass Level :" is no help as a cut either, because the solution's own swipes probably come before it. A run that ends before `solve` needs no marker: whatever it writes, the solution did not write it.

So I build the shared part of the script once, as `wrongTry`, and play it twice. The first run stops after the expectations on the wrong mark, the state and the screen, and it carries the zero-win check and the `kWrongTryChecks` entry. The second run appends the solution and keeps the existing checks on status, the single win and "[error]". Sharing the string keeps both runs on the same wrong try, including the `marked` condition, so levels that answer in the picture are still not asked for a wrong mark.

Two runs in one test raise a question about saved data. `LevelRun` clears its directory when the fixture is constructed, which happens once per test, while `PlayLevel` always passes the same `data` folder. A second call would therefore start with whatever the first run saved, and the level would no longer be played from a fresh install. I make `PlayLevel` remove that folder before it launches the game. On the first call the folder does not exist, and `fs::remove_all` accepts that. The script file needs no such care, since opening it with `std::ofstream` truncates it.

The number pad check in the solution test has the same flaw in a smaller form. It searches for "Keyboard: hidden" from the start of the output, although its message says the pad goes at the end of editing. Take an output of "Keyboard: hidden", a newline, then "Keyboard: shown (number pad)". The present search finds the text at position 0 and passes, even though the pad is still up. With the search starting where the pad is first shown, position 17 here, nothing is found and the check fails.

If the pad is never shown, the first `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so the new expectation fails too and needs no separate branch. I keep this ordering rule to L005_WriteNum, because that is the level for which hiding is already required. For levels that open the text keyboard I have no basis for demanding a hide.

The cost is one more headless run per authored level, which I accept because it gives a clear answer about who wrote what. One thing still has to be checked: that the wrong try of L021_Panda really writes two swipe ends by itself. The table's name and comment say that this is the intent, so it probably holds. The comment at the top also needs to describe the two runs, and the table deserves a note that its counts belong to the wrong try alone.

@@ -4,15 +4,19 @@
 #include "tests/content/RunGame.h"
 
 // Every authored level, found in the level table and its folder, is played inside the whole
-// game from a fresh install: its solution wins and opens the success screen; its wrong try
-// shows the wrong mark, wins nothing and leaves the level playable. A new level is picked up
-// with no change here.
+// game from a fresh install: its solution wins and opens the success screen; its wrong try,
+// played on its own, shows the wrong mark and wins nothing; and the same wrong try followed
+// by the solution, from another fresh install, wins once. A new level is picked up with no
+// change here.
 namespace content_test {
 namespace {
 
 class LevelContentTest : public LevelRun, public ::testing::WithParamInterface<AuthoredLevel> {
 protected:
+    // Each call is a fresh install of its own: what an earlier run of the same test saved is
+    // cleared first.
     RunResult PlayLevel(const std::string& script) {
+        fs::remove_all(dir / "data");
         std::string file = (dir / "script.txt").string();
         std::ofstream(file) << "wait 3\nexpect level " << GetParam().level << "\n" << script;
         return RunGame("--headless --data-dir " + (dir / "data").string() + " --level " + std::to_string(GetParam().level) +
@@ -38,6 +42,8 @@
 const std::set<std::string> kScriptsWithoutWrongMark = {"Level_PencilCommon1", "Level_Puzzle"};
 // Puzzles that mark a piece put into another piece's place (WrongSlotMark).
 const std::set<std::string> kLevelsWithWrongMark = {"L068_BrokenPlate", "L098_Dinosaur"};
+// Counted in a run of the wrong try alone, so that lines the solution writes cannot stand in
+// for the ones the wrong try owes.
 const std::map<std::string, ExtraCheck> kWrongTryChecks = {
     // Every lifted finger ends a swipe.
     {"L021_Panda", {"swipe end", 2}},
@@ -51,7 +57,11 @@
         EXPECT_GE(Count(r.output, extra->second.line), extra->second.atLeast) << Tail(r.output);
     }
     if (GetParam().name == "L005_WriteNum") {
-        EXPECT_NE(r.output.find("Keyboard: hidden"), std::string::npos) << "the number pad goes at the end of editing";
+        // Only a hide after the pad came up counts; with no pad shown, nothing is found either.
+        size_t shown = r.output.find("Keyboard: shown (number pad)");
+        EXPECT_NE(r.output.find("Keyboard: hidden", shown), std::string::npos)
+            << "the number pad goes at the end of editing\n"
+            << Tail(r.output);
     }
 }
 
@@ -59,15 +69,23 @@
     std::string wrong = ReadAsset("levels/" + GetParam().name + "/wrong.txt");
     ASSERT_FALSE(wrong.empty()) << "no wrong.txt in the level's folder";
     bool marked = !kScriptsWithoutWrongMark.count(GetParam().script) || kLevelsWithWrongMark.count(GetParam().name);
-    RunResult r = PlayLevel(wrong + "\nwait 3\n" + (marked ? "expect wrong-mark\n" : "") +
-                            "expect state Gaming\nexpect no-screen SuccScreen\n"
-                            "solve\nwait 4.5\nexpect screen SuccScreen\n");
+    std::string wrongTry = wrong + "\nwait 3\n" + (marked ? "expect wrong-mark\n" : "") +
+                           "expect state Gaming\nexpect no-screen SuccScreen\n";
+
+    // The wrong try alone: nothing this run writes can come from the solution.
+    RunResult alone = PlayLevel(wrongTry);
+    EXPECT_EQ(alone.status, 0) << Tail(alone.output);
+    EXPECT_EQ(Count(alone.output, "Pass Level :"), 0) << "the wrong try won the level\n" << Tail(alone.output);
+    if (auto extra = kWrongTryChecks.find(GetParam().name); extra != kWrongTryChecks.end()) {
+        EXPECT_GE(Count(alone.output, extra->second.line), extra->second.atLeast) << Tail(alone.output);
+    }
+
+    // The same wrong try, then the solution: the level plays on, and the one win is the
+    // solution's.
+    RunResult r = PlayLevel(wrongTry + "solve\nwait 4.5\nexpect screen SuccScreen\n");
     EXPECT_EQ(r.status, 0) << Tail(r.output);
     EXPECT_EQ(Count(r.output, "Pass Level :"), 1) << Tail(r.output);
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << Tail(r.output);
-    if (auto extra = kWrongTryChecks.find(GetParam().name); extra != kWrongTryChecks.end()) {
-        EXPECT_GE(Count(r.output, extra->second.line), extra->second.atLeast) << Tail(r.output);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, LevelContentTest, ::testing::ValuesIn(AuthoredLevels()),
